When the coordination server is down or rejects what it is sent, a publication still tries to register every remaining document. Each one waits for its own error, so a governance root with many global specifications takes a long time to finish and fills the window with the same failure. Once three documents in a row have ended in an error, the publication should stop contacting the server. It should report the remaining documents as skipped and say which documents got no usable answer. The publication must still finish as failed at the document step, and isolated errors must not stop the others.

The loop in `run` goes through `documents` and, for each one, emits a started step, calls `client.register_spec(document.spec)`, turns the result into a final step and remembers whether that step failed. Nothing in the loop looks at what happened to the documents before the current one. The comment above it states the intent: one failed document does not stop the others. That is right when the fault belongs to one document, but it is also applied when the fault belongs to the server.

The cost comes from how a registration fails. `register_spec` blocks its thread, and the transport puts a time limit on each exchange rather than on the whole publication. If the server accepts connections and never answers, each document can use up that limit before its error comes back. The waiting therefore grows with the number of documents, although the first few errors already tell the user everything. The root probably stays claimed during that time, so a new publication of it would be refused as busy.

A single error is not enough to conclude that the server is at fault. The client reports the same kind of error for a failed transport, an unexpected status, an answer that does not parse, and a server id that cannot travel in a URL. The last of these can belong to one specification alone. Stopping at the first error would break the existing promise for exactly that case, so I want a short run of errors as evidence.

I settle on three errors in a row. Two could still be neighbouring documents with problems of their own, while a much larger number would bring back most of the waiting. The number is a judgement and not something the code dictates, so it gets a name, `max_errors_in_a_row`, inside the small class that uses it. I do not make it a preference, because nobody publishing a root should have to think about it.

What resets the run matters as much as its length. A `Registration` value of any kind means that the server answered and the client understood the answer. That includes `Conflict`, even though `document_step` leaves a conflict as failed. So I count the error side of the `std::expected` and not the outcome text of the step. Ten conflicts in a row are ten useful answers, and each of those documents has to be asked about.

I considered requiring the three errors to be equal, since `CoreError` can be compared. That looks stricter, but it is fragile: the transport passes on the HTTP client's own description, and a time-out message may well contain the elapsed time. Two time-outs would then count as different errors, and the slowest failure would be the one that never triggers the stop. Counting consecutive errors whatever their text avoids this.

Another possibility is to leave the loop with a `break` as soon as the limit is reached. That is shorter, but the remaining documents would then vanish from the events, and the user could not tell a document that was never sent from one that does not exist. The loop already gives each document a started and a final step, and I keep that pair for the unsent ones too. Whatever consumes these events then meets no new sequence.

The final step of an unsent document has the outcome "skipped". It is one of the four outcomes that `Step` already allows, so the payload needs no new value. "failed" would be misleading, since nothing was asked about that document. The detail gives its identifier and then names the documents whose errors led to the stop. Their own failed steps carry the error texts, so the skipped one only has to point there.

The overall result does not change. The stop can only happen after three errors, and each of those has already produced a failed step and set `failed`. `run` therefore still returns ok false with the failed step "document", whether or not some documents were skipped. I say so in the comment above `run`, because someone reading "skipped" might otherwise wonder whether a publication could end well with documents left unsent.

Take five documents, SPEC-GLOBAL-001 to SPEC-GLOBAL-005, and an address where nothing listens. The present loop calls `register_spec` five times and emits five failed steps. With the new loop the first three fail as before. SPEC-GLOBAL-004 is then skipped with the detail "SPEC-GLOBAL-004 was not sent: no usable answer for SPEC-GLOBAL-001, SPEC-GLOBAL-002 and SPEC-GLOBAL-003", and SPEC-GLOBAL-005 is skipped in the same way. Both versions return the failed step "document".

Now take five documents that give error, error, unchanged, error, error. The present loop sends all five, and the new one must do the same. After the second document the list of unanswered identifiers holds two entries, the unchanged answer clears it, and the last two errors bring it back to two. `given_up` never becomes true, so the steps and the result are the same as today. With three documents or fewer the stop has no effect at all, because no document is left when the limit is reached.

As for structure, I put the counting in a class of its own, `ServerWatch`, and move the loop into a local function, `register_documents`. `run` then keeps its sequence of chain, projection, client and registration, and the decision to stop stands next to its explanation. The result type of `register_spec` is now needed in three places, so it gets the short alias `Attempt`. `document_step` takes that alias and otherwise keeps its behaviour. Everything new is local to this source file, so `start` and `run` keep their signatures for their callers.

The state must not outlive a publication. The watch is a local variable of `register_documents`, so the next publication of the same root begins with an empty list and tries the server again. It needs no lock either, since the registration happens on one thread only. A user who restarts the server and publishes again is not held back by the earlier stop.

Tests can pin this down through `run`, with a local server that counts requests. One case has five documents and a server that always answers with an unexpected status: three failed steps, two skipped steps, no request for the last two documents, and the failed step "document". A second case puts a valid answer between two pairs of errors and expects all five to be sent. A third returns more than three conflicts in a row and expects each document to be asked about. Any existing test in which more than three documents in a row end in an error would have to be checked, since its later steps now read "skipped".

@@ -1,7 +1,9 @@
 // Starting a publication and its thread's work: the git chain, the projection, the registration.
 #include "publication/publication.h"
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "git/chains.h"
 #include "git/runner.h"
@@ -72,8 +74,44 @@
   return Step{.step = event.step, .outcome = code == 0 ? "ok" : "failed", .code = code};
 }
 
-Step document_step(const projection::Projected& document,
-                   const std::expected<worker::ombrisk_client::Registration, CoreError>& registered) {
+// What came of sending one document: the server's answer, or the error that took its place.
+using Attempt = std::expected<worker::ombrisk_client::Registration, CoreError>;
+
+// Decides when the documents still left are no longer sent. A single error may lie with its own
+// document, but several in a row point to the server: it is down, it refuses the credential, or
+// something else answers at its address. Every further document would then only wait for an error
+// of its own, and the root would stay claimed all that time.
+class ServerWatch {
+ public:
+  // Any answer clears the errors before it, even a conflict or a document the server does not
+  // know: the server is there and understood the question.
+  void record(const std::string& id, const Attempt& attempt) {
+    if (attempt) {
+      m_unanswered.clear();
+    } else {
+      m_unanswered.push_back(id);
+    }
+  }
+
+  // Once true it stays true, since the documents that follow are not sent and so not recorded.
+  [[nodiscard]] bool given_up() const { return m_unanswered.size() >= max_errors_in_a_row; }
+
+  // The identifiers of the latest documents that ended in an error, as "A, B and C".
+  [[nodiscard]] std::string unanswered() const {
+    std::string out;
+    for (std::size_t i = 0; i < m_unanswered.size(); ++i) {
+      if (i > 0) out += i + 1 == m_unanswered.size() ? " and " : ", ";
+      out += m_unanswered[i];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t max_errors_in_a_row = 3;
+  std::vector<std::string> m_unanswered;  // in the order they were sent
+};
+
+Step document_step(const projection::Projected& document, const Attempt& registered) {
   namespace client = worker::ombrisk_client;
   // Starts as failed, and only the favourable answers change that. An error and a version conflict
   // keep it and just add their detail.
@@ -99,6 +137,37 @@
                  std::to_string(std::get<client::Conflict>(*registered).version) + " for this commit";
   }
   return out;
+}
+
+// The final step of a document that was not sent any more. Skipped, not failed: nothing was asked
+// about it, and its detail points to the documents whose steps carry the errors.
+Step unsent_step(const projection::Projected& document, const ServerWatch& watch) {
+  return Step{.step = "document",
+              .outcome = "skipped",
+              .path = document.path,
+              .detail = document.spec.id + " was not sent: no usable answer for " + watch.unanswered()};
+}
+
+// Sends the documents one after another; yields whether none of them failed. One failed document
+// does not stop the others, but a server that the watch has given up is not asked again. Each
+// document gets its started and its final step in both cases.
+bool register_documents(lib::App& app, const std::string& root, const std::string& operation_id,
+                        const worker::ombrisk_client::Client& client, const auto& documents) {
+  ServerWatch watch;
+  bool failed = false;
+  for (const auto& document : documents) {
+    emit_step_inner(app, root, operation_id, Step{.step = "document", .outcome = "started", .path = document.path});
+    if (watch.given_up()) {
+      emit_step_inner(app, root, operation_id, unsent_step(document, watch));
+      continue;
+    }
+    const Attempt attempt = client.register_spec(document.spec);
+    watch.record(document.spec.id, attempt);
+    const auto step = document_step(document, attempt);
+    failed = failed || step.outcome == "failed";
+    emit_step_inner(app, root, operation_id, step);
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -183,7 +252,8 @@
 
 // Runs the git chain first and registers documents only after it has completed. A step that fails
 // comes back as a Result with ok false; an error is returned when the chain or the projection
-// itself could not be carried out.
+// itself could not be carried out. Documents left unsent after repeated errors do not change the
+// result: the errors before them have already made ok false.
 std::expected<Result, CoreError> run(lib::App& app, const RunOptions& options, const std::string& operation_id) {
   const auto& root = options.root;
   MQ_ASSIGN_OR_RETURN(const auto chain,
@@ -206,16 +276,9 @@
   MQ_ASSIGN_OR_RETURN(const auto documents, projection::project(root, chain.commit.value_or("HEAD")));
   const worker::ombrisk_client::Client client(
       std::make_shared<worker::ombrisk_client::Http>(options.server->address, options.server->credential));
-  bool failed = false;
-  // One failed document does not stop the others: each gets its started and its final step, and
-  // the failure is remembered for the result.
-  for (const auto& document : documents) {
-    emit_step_inner(app, root, operation_id, Step{.step = "document", .outcome = "started", .path = document.path});
-    const auto step = document_step(document, client.register_spec(document.spec));
-    failed = failed || step.outcome == "failed";
-    emit_step_inner(app, root, operation_id, step);
-  }
-  if (failed) return Result{.ok = false, .failed_step = "document"};
+  if (!register_documents(app, root, operation_id, client, documents)) {
+    return Result{.ok = false, .failed_step = "document"};
+  }
   return Result{.ok = true};
 }
 
